An LS_COLORS value may put a backslash before any character to have it stand for itself, but this fails for a colon, and for an equals sign in a suffix key. A value such as `di=38\:5\:33` is rejected as a whole, so the listing loses its colours. `*\=x=01;35` is accepted but misread, with the wrong suffix and the wrong code. A backslash before either separator should make it an ordinary part of the key or code it stands in. Values that put no backslash directly before a separator should read as they do today, including which ones are rejected.

parse_ls_colours works in two stages. It first cuts the value into entries with `rest.find(':')`, and cuts each entry into key and code with `entry.find('=')`. Only then does it pass the pieces to `unescaped`, which turns escapes into bytes. The two find calls know nothing about escapes, so a colon or an equals sign after a backslash is treated like any other separator.

That contradicts the rule in `backslash_escape`, where any character without a special meaning stands for itself. By that rule `\:` is a colon and `\=` is an equals sign. The decoder would give exactly those bytes, but it never receives the pair, because the cut has already fallen between the backslash and the separator. The existing comment in the loop records this as a restriction and points to `\072` as the way round it. Someone writing LS_COLORS has no reason to expect that restriction, since a backslash works before other punctuation.

The consequences are larger than one lost colour. Take `di=38\:5\:33`, a directory colour written with colon-separated parameters. At present the first entry is `di=38\`, whose code decodes to `38\` because a backslash at the end is kept. The next entry is `5\`, which has no equals sign, so the function returns `std::nullopt`. The header says that a null result means no colours at all, so one escaped colon discards every other entry in the value.

The equals sign fails more quietly. With `*\=x=01;35` the first `=` found is the one after the backslash. The key becomes `*\`, so the stored suffix is a lone backslash, and its code is `x=01;35`. Nothing is rejected, yet names ending in `=x` get no colour from this entry, and a name ending in a backslash would be given a malformed code.

One remedy is a small search function that skips the character after each backslash, used in place of both find calls. It would work, but the value would then be scanned for escapes twice, by two pieces of code that have to agree on what an escape covers. I prefer to decode and look for the separator in the same pass. `unescaped` already walks the text and steps over whole escapes, so it only needs to know where to stop.

So `unescaped` becomes `take_part`, which takes the remaining value by reference together with the separators that may end the part. It stops at the first separator that is not consumed by an escape, removes the part and that separator from the front of `rest`, and returns a `Part`. For a key the separators are `=` and `:`, and for a code only `:`. An unescaped equals sign inside a code therefore stays an ordinary character, just as it does now, when only the first one in an entry divides it.

The `Part` holds the text as written as well as the decoded bytes, because the two-letter keys are compared without decoding today. `\di=01` is an unknown key and rejects the value, and it should go on doing so. For the same reason the test for a leading `*` looks at `written`. A suffix comes from `bytes` with its first character dropped; that character is the plain `*`, which decodes to itself, so the result equals decoding the text after it.

The `end` member keeps the present rejection rules. If a key part ends at anything but `=`, there are two cases: nothing was written, which is an empty entry as in `::` and is skipped, or something was written, which is an entry without an equals sign and gives `std::nullopt`. An entry such as `=01` has an empty key ended by `=`, so it reaches `key_named` and is rejected there as before.

The caret needs care, because decoding in the same pass could change it by accident. Today a caret directly before a colon is the last character of its entry, so it is kept and the colon still separates. If `take_part` let the caret consume whatever follows, `di=^:ln=36` would swallow the colon. I therefore let a caret act only when the next character is not one of the separators for that part. In a code, `^=` still becomes the control byte 0x1d, as it does now.

`backslash_escape` can keep its code although it now receives everything left of the value rather than a single piece. Its octal and hexadecimal loops stop at the first character that is not a digit, and neither separator is one, so `\33:` still ends the code at the colon. A doubled backslash is consumed as a pair, which means that `di=a\\:ln=36` still gives the code `a\` followed by a second entry. Its comments should say that the text may run on and that a separator can be escaped, since callers now rely on both.

With the new code `di=38\:5\:33` gives one entry whose code is `38:5:33`, and `*\=x=01;35` gives the suffix `=x` with the code `01;35`. Besides the `*\=x` kind of key, one result changes for values that were accepted before: a single backslash just before a colon used to be kept as the last byte of the code, and it now joins the colon to the code. That is the meaning being asked for. A backslash at the very end of the value has nothing after it and is still kept.

Tests should pin both examples, checking the stored codes and suffixes and not only that the value is readable. I would also cover an escaped colon in a suffix such as `*.a\:b=01;31`, the doubled backslash before a real colon, and the caret before a colon. Empty entries, a missing equals sign and an unknown key deserve a check too, because the new loop reaches those decisions differently. `\072` must go on giving a colon, as values already written around the restriction probably use it.

@@ -49,7 +49,8 @@
 // A backslash escape at text[i] (the backslash), as dircolors writes them.
 char backslash_escape(std::string_view text, std::size_t& i) {
     // The caller makes sure that a character follows the backslash. On return i stands on the last
-    // character used, since the caller's loop steps past it.
+    // character used, since the caller's loop steps past it. The text may run on past the key or
+    // code being read: digits are taken only as far as they go, and no separator is a digit.
     char c = text[++i];
     if (octal(c) >= 0) {
         int value = 0;
@@ -90,27 +91,44 @@
     case '_':
         return ' ';
     }
-    // Any other character stands for itself, which is how a backslash or a caret can be written
-    // literally.
+    // Any other character stands for itself, which is how a backslash, a caret or one of the
+    // separators ':' and '=' can be written literally.
     return c;
 }
 
-// A key or a code with its escapes (\e, \033, ^[ ...) turned into bytes.
-std::string unescaped(std::string_view text) {
-    std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
-            bytes += backslash_escape(text, i);
-        else if (text[i] == '^' && i + 1 < text.size()) {
-            char c = text[++i];
+// A key or a code taken from an LS_COLORS value.
+struct Part {
+    std::string_view written; // as it stands in the value, escapes and all
+    std::string bytes;        // with its escapes (\e, \033, ^[ ...) turned into bytes
+    char end = '\0';          // the separator that ended it; '\0' at the end of the value
+};
+
+// Takes the next part off the front of rest, up to the first of the separators that has no
+// backslash before it to escape it, and takes that separator off too. Escapes are decoded on the
+// same pass, so an escaped separator goes into the part and never ends it.
+Part take_part(std::string_view& rest, std::string_view separators) {
+    auto separates = [&](std::size_t at) {
+        return separators.find(rest[at]) != std::string_view::npos;
+    };
+    Part part;
+    std::size_t i = 0;
+    for (; i < rest.size() && !separates(i); ++i) {
+        if (rest[i] == '\\' && i + 1 < rest.size())
+            part.bytes += backslash_escape(rest, i);
+        else if (rest[i] == '^' && i + 1 < rest.size() && !separates(i + 1)) {
+            char c = rest[++i];
             // A caret keeps the low five bits of the upper-case character: ^[ is 0x5b & 0x1f =
-            // 0x1b, the escape character. A caret or backslash at the very end has nothing to act
-            // on and is kept as it is.
-            bytes += c == '?' ? '\177' : static_cast<char>(std::toupper(c) & 0x1f);
+            // 0x1b, the escape character. A caret does not escape a separator: right before one,
+            // it is kept as it is, and so is a caret or backslash at the very end of the value.
+            part.bytes += c == '?' ? '\177' : static_cast<char>(std::toupper(c) & 0x1f);
         } else
-            bytes += text[i];
-    }
-    return bytes;
+            part.bytes += rest[i];
+    }
+    part.written = rest.substr(0, i);
+    if (i < rest.size())
+        part.end = rest[i++];
+    rest.remove_prefix(i);
+    return part;
 }
 
 // Works byte by byte. Suffixes pass through it when parsed and names when matched, so "*.JPG" also
@@ -203,27 +221,26 @@
             colours.codes[k] = default_codes[k];
     std::string_view rest(value != nullptr ? value : "");
     while (!rest.empty()) {
-        std::size_t colon = rest.find(':');
-        // Entries are split before escapes are decoded, so a colon inside a code has to be written
-        // as an escape such as \072.
-        std::string_view entry = rest.substr(0, colon);
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (entry.empty())
-            continue;
-        std::size_t equals = entry.find('=');
-        // One malformed entry or unknown key gives up the whole value rather than keeping the part
-        // already read.
-        if (equals == std::string_view::npos)
+        // A colon ends a key too, so that an entry without '=' does not run on into the next one.
+        Part key = take_part(rest, "=:");
+        if (key.end != '=') {
+            // Nothing before the colon is an empty entry, which is passed over.
+            if (key.written.empty())
+                continue;
+            // One malformed entry or unknown key gives up the whole value rather than keeping the
+            // part already read.
             return std::nullopt;
-        std::string_view key = entry.substr(0, equals);
-        std::string code = unescaped(entry.substr(equals + 1));
-        if (!key.empty() && key[0] == '*') {
+        }
+        // Only a colon ends a code: a further '=' belongs to it, escaped or not.
+        std::string code = take_part(rest, ":").bytes;
+        // Keys are told by how they are written: an escape in a two-letter key makes it unknown.
+        if (!key.written.empty() && key.written[0] == '*') {
             // Appended in the order given, repeats included, which suffix_code needs for the last
             // one to win.
-            colours.suffixes.emplace_back(lowered(unescaped(key.substr(1))), code);
+            colours.suffixes.emplace_back(lowered(key.bytes.substr(1)), code);
             continue;
         }
-        int k = key_named(key);
+        int k = key_named(key.written);
         if (k < 0)
             return std::nullopt;
         colours.codes[k] = code;
